TextToNumber walks the characters of a number to find where it lies, then takes that piece out as a string of its own and passes it to the general toDouble conversion, which goes over the same digits again. For ordinary amounts such as "12.5" or "1.5e3" that is needless work, repeated for each text read. Let such numbers be read without the extra string and the general conversion. The results must stay identical to the last bit, and so must the positions from FindLeadingNumber. TextToInteger should share the same digit reading instead of keeping its own loop, with its limits unchanged.

TextToNumber does its work in stages today. It makes the text half-width, asks FindLeadingNumber for the span of the number, takes that span out with mid and calls toDouble on the result. FindLeadingNumber has by then passed every digit through skipDigits, which only moves an index, so what the digits were worth is lost. toDouble then has to find it out again from a new string.

The present lines show this cost, but I have no timing for it. What I can say is that "12.5元" currently leads to a substring "12.5" and a general conversion, although the scan has already seen all there is to know: the digits 125 and one place after the point. TextToInteger shows the same split from the other side. It has a digit loop of its own, because skipDigits does not give it a value.

The general conversion can be left out only where a shorter calculation gives the same double. An integer up to 2^53 is held by a double without error, and so is each power of ten up to 1e22. If the digits, read without the point, form such an integer and the scale is such a power, one IEEE division or multiplication rounds the true quotient or product once, to the nearest double. toDouble returns that same nearest double, so the two agree in every bit.

Bit equality matters here, not just closeness. Decimal4Test compares its own toDouble with TextToNumber through EXPECT_EQ, so a last-bit difference would break it. That is why I do not multiply by 0.1 for each fraction digit, or add up a fraction in floating point: both round several times. The digits stay in a quint64 until the single final operation.

So the scan now carries a DecimalValue, which holds digits, places and exact. readDigits takes the place of skipDigits: it moves the index over the same characters and appends each digit to the value. When the next digit would take the value beyond 2^53, exact turns false and digits stays at what it had reached. The index still advances, because the end of the number does not depend on whether its value fits. Since digits never exceeds 2^53, multiplying it by ten cannot overflow a quint64.

The grammar of a number remains in one function, now called readNumber. It reports the span as before and fills in the value on the way. FindLeadingNumber becomes a thin wrapper that drops the value. Its signature must stay, because Decimal4.cpp and TypedNumber.cpp both call it. They now pay for a little integer arithmetic that they do not use, which I accept in return for having the rules written once.

I considered leaving FindLeadingNumber alone and adding a second function that walks the span it returns and computes the value. That would be smaller, but it would have to recognise the point and the exponent again, and a later change to the grammar would then need two matching changes. Passing toDouble a view of the span instead of a substring would save the string, but the general conversion would still run for each amount.

The exponent fits in without a special case. Its digits are read into a second DecimalValue, and they are subtracted from places for a positive exponent or added for a negative one. After the optional sign has been skipped, the character before e is either that sign or the letter itself, so testing it for a minus is always within the string. An exponent without digits still leaves both the index and places untouched, so "3e" reads as 3.

Take "1.5e3". At present the span is 0 to 5, the substring is "1.5e3", and toDouble gives 1500. Under the new lines the digits are 15, places is 1 after the fraction and -2 after the exponent, and 15 times 100 gives 1500 with the same span. For "12.5元" the digits are 125 and places is 1, so 125 divided by 10 gives 12.5. "1e+15", the form that Numbers.h mentions for large values, has the digit 1 and places -15, which is within the table.

Some numbers lie outside the safe range, and they keep the old route. "0.1234567890123456789" stops being exact at its 17th digit after the point, so nearestDouble returns false and the substring goes to toDouble as before. "1e23" does the same because its places value is -23, and the table ends at 22. A huge exponent is held at a very large value by readDigits, so it also fails the range check, and whatever toDouble does with overflow or underflow remains as it is. Numbers.h says that the program writes at most 13 significant digits, so its own output should probably take the short route in nearly all cases.

Zero and the sign need a look as well. "-0" gives digits 0, the division gives 0, and the final line negates it to negative zero, just as it negates the 0 from toDouble now. A text with no digits makes readNumber return an empty LeadingNumber, and TextToNumber returns 0 before it looks at the value. Forms such as ".5" and "5." come out as 5 over 10 and 5 over 1.

TextToInteger can use readDigits directly, since it wants only the digits before any point. Its present loop clamps to one above the largest int after each digit, while the new code clamps once at the end. That is safe because digits is held only when another digit would pass 2^53, which means it is already above 9e14, far beyond the clamp. For "-99999999999999999999" the old loop ends at 2147483648. The new reading holds 999999999999999 and the clamp brings it to 2147483648, so both return -2147483648. The last step, which negates or lowers to the largest int, stays as it stands.

The one assumption about the platform is that double arithmetic is done in double precision. With extended intermediate precision the result could be rounded twice. On the usual 64-bit targets this does not arise, but a 32-bit x87 build would have to be checked. I include algorithm for std::min, which the clamp uses, and iterator for std::size, so the limit on places follows the length of the table.

A test should compare TextToNumber with QString::toDouble by exact equality over many texts: short amounts, values on both sides of 9007199254740992, scales of 22 and 23 in both directions, and exponents with and without a sign. It should also pin the span for a number with too many digits and for "3e", because the index must move independently of the value. For TextToInteger the cases to pin are 2147483647, 2147483648, -2147483648 and a text of twenty nines with either sign.

@@ -1,6 +1,8 @@
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/text/Width.h"
@@ -26,11 +28,47 @@
     return i;
 }
 
-qsizetype skipDigits(const QString& s, qsizetype i)
+// A decimal number gathered while its characters are passed: the digits
+// without the point, divided by ten to the power of places. A double holds
+// every integer up to 2^53; when the next digit would lead beyond that,
+// digits stays at what it has reached and exact turns false.
+struct DecimalValue {
+    quint64 digits = 0;
+    qint64 places = 0;
+    bool exact = true;
+};
+
+// Index past the digits that begin at i; they are appended to value.
+qsizetype readDigits(const QString& s, qsizetype i, DecimalValue* value)
 {
-    while (i < s.size() && isDigit(s.at(i)))
-        ++i;
+    constexpr quint64 kLimit = quint64(1) << 53;
+    for (; i < s.size() && isDigit(s.at(i)); ++i) {
+        const quint64 next = value->digits * 10 + quint64(s.at(i).unicode() - u'0');
+        value->exact = value->exact && next <= kLimit;
+        if (value->exact)
+            value->digits = next;
+    }
     return i;
+}
+
+// The double nearest to value, the same one that toDouble finds: the digits
+// and the powers of ten up to 1e22 are doubles without error, so the single
+// division or multiplication is the only rounding. False, with result left
+// alone, when value lies outside that range.
+bool nearestDouble(const DecimalValue& value, double* result)
+{
+    static constexpr double kPowers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr qint64 kMaxPlaces = qint64(std::size(kPowers)) - 1;
+    if (!value.exact || value.places < -kMaxPlaces || value.places > kMaxPlaces)
+        return false;
+    const double digits = static_cast<double>(value.digits);
+    *result = value.places < 0 ? digits * kPowers[-value.places]
+                               : digits / kPowers[value.places];
+    return true;
 }
 
 } // namespace
@@ -73,15 +111,19 @@
     return QString::asprintf("%.13g", value);
 }
 
-LeadingNumber FindLeadingNumber(const QString& halfWidth)
+namespace {
+
+// Where the leading number of s lies and, in value, its amount without the
+// sign, both from one walk over the characters.
+LeadingNumber readNumber(const QString& s, DecimalValue* value)
 {
-    const QString& s = halfWidth;
     LeadingNumber number;
     const qsizetype start = skipBlanksAndSign(s, &number.negative);
-    qsizetype i = skipDigits(s, start);
+    qsizetype i = readDigits(s, start, value);
     bool digits = i > start;
     if (i < s.size() && s.at(i) == u'.') {
-        const qsizetype fraction = skipDigits(s, i + 1);
+        const qsizetype fraction = readDigits(s, i + 1, value);
+        value->places = fraction - (i + 1);
         digits = digits || fraction > i + 1;
         i = fraction;
     }
@@ -92,22 +134,38 @@
         qsizetype e = i + 1;
         if (e < s.size() && (s.at(e) == u'+' || s.at(e) == u'-'))
             ++e;
-        const qsizetype end = skipDigits(s, e);
-        if (end > e)
+        const bool negative = s.at(e - 1) == u'-';
+        DecimalValue exponent;
+        const qsizetype end = readDigits(s, e, &exponent);
+        if (end > e) {
             i = end;
+            const qint64 shift = qint64(exponent.digits);
+            value->places += negative ? shift : -shift;
+        }
     }
     number.start = start;
     number.end = i;
     return number;
 }
 
+} // namespace
+
+LeadingNumber FindLeadingNumber(const QString& halfWidth)
+{
+    DecimalValue value;
+    return readNumber(halfWidth, &value);
+}
+
 double TextToNumber(const QString& text)
 {
     const QString s = ToHalfWidth(text);
-    const LeadingNumber number = FindLeadingNumber(s);
+    DecimalValue decimal;
+    const LeadingNumber number = readNumber(s, &decimal);
     if (number.empty())
         return 0;
-    const double value = s.mid(number.start, number.end - number.start).toDouble();
+    double value = 0;
+    if (!nearestDouble(decimal, &value))
+        value = s.mid(number.start, number.end - number.start).toDouble();
     return number.negative ? -value : value;
 }
 
@@ -115,11 +173,11 @@
 {
     const QString s = ToHalfWidth(text);
     bool negative = false;
-    qsizetype i = skipBlanksAndSign(s, &negative);
-    qint64 value = 0;
-    constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < s.size() && isDigit(s.at(i)); ++i)
-        value = std::min(kLimit, value * 10 + (s.at(i).unicode() - u'0'));
+    DecimalValue whole;
+    readDigits(s, skipBlanksAndSign(s, &negative), &whole);
+    // Digits held back near 2^53 are far above this limit as well.
+    constexpr quint64 kLimit = quint64(std::numeric_limits<int>::max()) + 1;
+    qint64 value = qint64(std::min(kLimit, whole.digits));
     value = negative ? -value : std::min<qint64>(value, std::numeric_limits<int>::max());
     return static_cast<int>(value);
 }
